The tests that end the program from outside cover too few situations. Ending it while it waits on a silent modem is tried only with a modem whose replies are held, never with a line that gives back nothing at all, not even an echo. Ending it after a port failed to open is tried only with a missing path and only with SIGTERM. Please also cover a port that sends nothing back, a port path that is a directory, and SIGINT after a failed open. Exit codes 0 and 1 should be expected as they are today.

Two tests here stop the running program from outside. `silentModemCanBeStopped` waits until the simulated modem has received `ATZ`, sends a signal and expects exit code 0. `unopenablePortEndsWithAnError` passes a path that does not exist, waits for the error on standard error, stops the program and expects exit code 1. Both are about the same promise, namely that a user or a session manager can end the program while something is wrong with the modem. They cover that promise unevenly.

The silent modem test runs one row for SIGTERM and one for SIGINT, but only one kind of silence. It calls `holdReplies(true)`, which queues the reply lines. The simulator echoes commands by default, and its interface describes the echo as separate from the reply, so the program probably still reads its own `ATZ` back. A port with no modem behind it, or a modem in quiet mode, gives back nothing at all. That is the more common misconfiguration, and no row stands for it.

The other test has the opposite gap. It uses `program.terminate()`, which on Unix sends SIGTERM, so SIGINT is never tried while the error dialog is open. Pressing Ctrl+C in the terminal after mistyping a device is exactly how a user would meet that state. The test also knows just one reason for a failed open, which is that nothing exists at the path.

For the silent line I use the simulator's `setSilent`. It is documented as neither echoing nor answering while still taking the program's commands, so the wait for `ATZ` and the final comparison with `{"ATZ"}` remain meaningful. `setEcho(false)` together with held replies would look almost the same on the wire. However, it relies on two settings combining correctly, whereas `setSilent` states the situation directly.

The data table gets a boolean column, `echoes`, and the two existing rows keep their names with the value true. Two more rows repeat the signals with false. In the body `setSilent(!echoes)` comes before `holdReplies(true)`, which stays for all four rows. For the old rows `setSilent(false)` is the simulator's default, so their setup is what it was. I put the silence in a column instead of a separate test function because every check after it is identical.

For the failed open I turn the test into a data-driven one with a name and a signal number. The second name is a directory that really exists inside the temporary directory. Opening a directory for reading and writing fails on Unix whatever the user's permissions are, and a modem port has to be written to. This makes it a dependable failure even when the tests run as root, which a file with its permissions removed would not be.

I considered an ordinary file as the third name, since it is also not a device. An ordinary file can be opened, though, and the failure would come only when terminal settings are applied to it. Whether the program then reports the same kind of error depends on how it opens the port, so I leave that case out. The directory needs only the open itself to fail, which is the same step that fails for the missing path.

Take the row with `a-directory` and SIGINT. The program is started with `--port` and the path of that directory, standard error has to contain `a-directory`, and after SIGINT the exit code has to be 1. Under the present lines this input does not exist: the only path ends in `no-such-modem` and the only signal is SIGTERM. The row with `no-such-modem` and SIGTERM repeats what the present test does, with the same text expected and the same exit code.

For the silent modem, the row `SIGINT, no echo` sets `echoes` to false, so `setSilent(true)` is called and the program's `ATZ` brings nothing back. The test still requires the port name on standard error, a running program, exit code 0 after SIGINT and `ATZ` as the only command. In the present SIGINT row the same checks run, but with a modem that has not been told to be silent.

With two tests sending an arbitrary signal, the sending and waiting belong in one helper, `endWithSignal`. `QProcess::terminate()` cannot send SIGINT, so `::kill` is needed in both. That call has a trap: `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. The helper therefore checks for `QProcess::Running` first and returns false otherwise, so a program that is known to have ended early gives an ordinary test failure.

The helper waits with `QTest::qWaitFor` and not with `waitForFinished`. The simulator serves its side of the pseudo-terminal from this process's event loop, and `qWaitFor` keeps that loop running, as the present `QTRY_COMPARE_WITH_TIMEOUT` does. The limit stays at 10000 milliseconds, which is also what both tests allow now. Returning a bool lets the caller use `QVERIFY`, so a failure stops the test function itself, which a `QVERIFY` inside a void helper would not do.

The directory is created in the data function, because it is a fixture for the rows and `mkpath` returns true when the path is already there. This needs `QDir`, so its include joins the others. The error check compares only the last path component, as it does today, because I want to pin down that the user can recognise the port and not how the message is worded. Neither name contains a slash, so each can be searched for directly.

What the tests should pin down is therefore the outcome in each combination: a normal exit and not a crash, 0 when the program was merely waiting, and 1 when the port could not be opened, for both signals. The existing exit checks in both functions stay as they are and now apply to every row. One assumption remains, which is that the program treats SIGINT like SIGTERM while the dialog is open. That is probable, since the silent modem rows already expect the same result from both signals.

@@ -1,5 +1,6 @@
 #include <sim/modemsimulator.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +19,12 @@
     void listPortsNamesDevices();
     void silentModemCanBeStopped_data();
     void silentModemCanBeStopped();
+    void unopenablePortEndsWithAnError_data();
     void unopenablePortEndsWithAnError();
 
 private:
     void start(QProcess &program, const QStringList &arguments);
+    bool endWithSignal(QProcess &program, int signalNumber);
     QTemporaryDir m_dir;
 };
 
@@ -33,6 +36,21 @@
     program.setProgram(QStringLiteral(VARNEL_BINARY));
     program.setArguments(arguments);
     program.start();
+}
+
+// Sends the signal to the running program and waits until it has ended; false when it was not
+// running or did not end in time. The event loop runs meanwhile, so a simulated modem keeps
+// serving its side of the port.
+bool tst_Program::endWithSignal(QProcess &program, int signalNumber)
+{
+    // The id of a program that is not running is 0, and kill() would take that for the
+    // process group of this test.
+    if (program.state() != QProcess::Running)
+        return false;
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return false;
+    return QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                           10000);
 }
 
 void tst_Program::informationOptions_data()
@@ -76,16 +94,22 @@
 void tst_Program::silentModemCanBeStopped_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Without the echo nothing at all comes back, as from a port with no modem behind it.
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, no echo") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, no echo") << int(SIGINT) << false;
 }
 
 // A modem that never answers: the program says where it waits and ends cleanly on a signal.
 void tst_Program::silentModemCanBeStopped()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, echoes);
     ModemSimulator modem;
     QVERIFY(modem.start());
+    modem.setSilent(!echoes);
     modem.holdReplies(true);
 
     QProcess program;
@@ -98,26 +122,41 @@
             errors.constData());
     QCOMPARE(program.state(), QProcess::Running);
 
-    ::kill(pid_t(program.processId()), signalNumber);
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+    QVERIFY(endWithSignal(program, signalNumber));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Only the first command was sent: the wait for its reply ended, nothing went on.
     QCOMPARE(modem.commands(), QByteArrayList {"ATZ"});
 }
 
+void tst_Program::unopenablePortEndsWithAnError_data()
+{
+    const QString missing = QStringLiteral("no-such-modem");
+    const QString directory = QStringLiteral("a-directory");
+    QVERIFY(QDir(m_dir.path()).mkpath(directory));
+
+    QTest::addColumn<QString>("name"); // in the temporary directory
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("missing, SIGTERM") << missing << int(SIGTERM);
+    QTest::newRow("missing, SIGINT") << missing << int(SIGINT);
+    QTest::newRow("directory, SIGTERM") << directory << int(SIGTERM);
+    QTest::newRow("directory, SIGINT") << directory << int(SIGINT);
+}
+
+// Nothing is at the port's path, or something that is no device: the program names the port
+// in its error and ends with exit code 1 on a signal.
 void tst_Program::unopenablePortEndsWithAnError()
 {
-    const QString missing = m_dir.filePath(QStringLiteral("no-such-modem"));
+    QFETCH(QString, name);
+    QFETCH(int, signalNumber);
     QProcess program;
-    start(program, {QStringLiteral("--port"), missing});
+    start(program, {QStringLiteral("--port"), m_dir.filePath(name)});
     QVERIFY(program.waitForStarted());
     QByteArray error;
-    QTRY_VERIFY_WITH_TIMEOUT((error += program.readAllStandardError()).contains("no-such-modem"),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+            (error += program.readAllStandardError()).contains(name.toLocal8Bit()), 10000);
     // The error is also shown in a dialog; ending the program from outside closes it.
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(endWithSignal(program, signalNumber));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
 }
